`north schema` prints the schema of a single mapping-table object, but a table file is an array of such objects. To check a real file in an editor, users must write a wrapper schema by hand and keep it beside the generated one. Let `north schema --table` print one self-contained schema for the protocol's whole table, and mention it in the help. Output without `--table` must stay as it is.

The command has one form of output: it passes the result of `build()` to `print_json()`, and that schema describes one object. The footer itself says that a table is an array of such objects and spells out the wrapper, `{"type": "array", "items": {"$ref": "modbus_slave.schema.json"}}`. So the tool knows what the user needs, but leaves it to be typed by hand. `load_table()` likewise takes a file's top-level JSON array, so the array is the document that people actually edit.

I want a `--table` flag on the same subcommand. Making the array the default would change what existing users redirect into `modbus_slave.schema.json`, and the wrapper in the footer would then refer to an array of arrays. Printing a wrapper that only holds the `$ref` would be shorter, but it would still need a second file under a name the tool can only guess. Placing the object's schema directly under `items` gives one document that works alone.

The object's schema can be reused as `build()` returns it, except for `$schema`. In draft 2020-12 that keyword belongs at the root of a schema resource, and the schema under `items` has no identifier of its own, so it is not such a root. I therefore copy the value to the array's schema and delete it from the object, which also keeps the draft's address written in one place. The rest of the object's schema stays under `items`. On ownership, `json_object_set()` takes its own reference, so both `json_ptr` owners can release theirs as usual, and I don't depend on any way of detaching the pointer. The new function calls `build()` once, and the command calls only one of the two functions per run.

With `north schema --protocol modbus_slave`, the present lines print the object's schema, and the new lines print the same, because the flag defaults to false and the call is still `build()`. With `--table` added, the present command defines no such option, so CLI11 probably rejects the argument. The new lines print an object with `$schema`, `"type": "array"` and `items`. Against that schema an empty table `[]` is valid, since I set no minimum length, while a bare object `{}` fails because it is not an array.

A test should pin down that `--table` gives `"type": "array"`, that `$schema` stands at the root and not inside `items`, and that putting it back into `items` gives exactly the schema printed without the flag. That last comparison is worth running for several protocols, since it catches any drift between the two forms. The footer gains a sentence on the flag and a second example, and the comment at the top of the source has to mention the whole table, because it speaks of one object only.

@@ -1,6 +1,7 @@
 // north schema: a JSON Schema (draft 2020-12) of one mapping-table object
-// of a protocol, generated from the key tables the parsers walk, so that
-// editors check and complete tables by the rules the library applies.
+// of a protocol, or with --table of its whole table, generated from the key
+// tables the parsers walk, so that editors check and complete tables by the
+// rules the library applies.
 //
 // JSON Schema cannot tell 1.0 from 1, while the parsers read every JSON
 // real as 0; conditions on a number key ("enableBit" 0, "transformType" 3)
@@ -296,6 +297,21 @@
         return schema;
     }
 
+    // The schema of a whole table: an array of the objects build()
+    // describes. "$schema" belongs at the root of the document, so it moves
+    // from the object's schema to the array's.
+    json_ptr build_table()
+    {
+        json_ptr object = build();
+        json_ptr schema(json_object());
+        json_t *root = schema.get();
+        json_object_set(root, "$schema", json_object_get(object.get(), "$schema"));
+        json_object_del(object.get(), "$schema");
+        json_object_set_new(root, "type", json_string("array"));
+        json_object_set(root, "items", object.get());
+        return schema;
+    }
+
   private:
     void add_rows(span<const key_row> rows)
     {
@@ -340,14 +356,20 @@
     CLI::App *schema = app.add_subcommand(
         "schema", "Print the JSON Schema of one mapping-table object of a protocol");
     add_protocol_option(schema, *protocol_name, "Protocol by name or kind number")->required();
+    auto whole_table = std::make_shared<bool>(false);
+    schema->add_flag("--table", *whole_table,
+                     "Print the schema of a whole table, the array of such objects");
     schema->footer(
         "The schema (draft 2020-12) is generated from the parsers' own key tables:\n"
         "required keys, JSON types, when enableBit and deadZonePercent are read, and\n"
         "the SL651, BACnet and common data class names. A table is an array of such\n"
-        "objects: {\"type\": \"array\", \"items\": {\"$ref\": \"modbus_slave.schema.json\"}}.\n\n"
-        "Example:\n  north schema --protocol modbus_slave > modbus_slave.schema.json");
-    commands.add(schema, [protocol_name] {
-        print_json(schema_builder(*find_protocol(*protocol_name)).build().get());
+        "objects: {\"type\": \"array\", \"items\": {\"$ref\": \"modbus_slave.schema.json\"}}.\n"
+        "With --table the array's schema is printed, the object's schema inside it.\n\n"
+        "Examples:\n  north schema --protocol modbus_slave > modbus_slave.schema.json\n"
+        "  north schema --protocol modbus_slave --table > modbus_slave_table.schema.json");
+    commands.add(schema, [protocol_name, whole_table] {
+        schema_builder builder(*find_protocol(*protocol_name));
+        print_json((*whole_table ? builder.build_table() : builder.build()).get());
         return exit_ok;
     });
 }
